The products sold listing prints its period and hours in the heading but says nothing about the employee range it was filtered by. A listing for employees 10 to 20 therefore has the same heading as one for the usual range of 1 to 9999, and on paper its total can be mistaken for the whole shop's. When the range differs from the one a new filter starts with, the heading should state it, naming a single employee when both ends are equal. Listings for the usual range must stay exactly as they are, within the same 40 columns.

The heading that `listagem` builds today is a rule of equals signs, the title, the "Período:" line, the line with the two hours and a second rule. All of it comes from the filter, yet `funcIni` and `funcFin` are not among the fields it prints. The employee range does restrict the result, because the comment at the top of the file says `consulta` binds it. The paper therefore shows figures for a subset of employees without saying so.

Take a filter for 01/03/2024 to 31/03/2024 with the default hours, `funcIni` "10" and `funcFin` "20". The present code prints five heading lines, and they are identical to those for "1" and "9999". Only the figures below can differ, and a reader holding one sheet has nothing to compare them with. With the new code the first filter gives a sixth line, "Funcionários: 10 - 20", between the hours and the closing rule.

I don't want that line on every listing. `Filtro` starts with "1" and "9999", so that range is what an untouched filter carries, and announcing it would lengthen every ordinary printout without telling the reader much. It would also shift the lines that existing tests may compare by position. Printing the line only when the range departs from the default keeps the usual output as it is and makes the line mean something when it appears.

To know the default range I compare against a freshly constructed `Filtro` instead of writing 1 and 9999 again in this file. If someone later widens the default, the heading follows it without a second place to update. The cost is one small object per listing, which is negligible beside formatting the rows.

The comparison has to be between numbers, not texts. `codigoFuncionario` trims its input and converts it, so " 1 " and "0001" both select the same employee as "1". Comparing strings would print a range line for "0001" to "9999" even though nothing is narrowed. Printing the converted numbers also means that "0010" appears as 10, which is the value the query works with.

Calling `codigoFuncionario` directly from `listagem` is the obvious route, but it throws `Falha` for text that is not a whole number within `int`. `listagem` only lays out rows already read, and I don't want it to gain a new way of failing. So I move the conversion into `leCodigo`, which returns an empty `std::optional` when the text is refused, and let `codigoFuncionario` turn that into the exception it raises today.

That keeps one definition of what counts as an employee code. The trimming, the `toLongLong` call and the two `int` bounds move together, so "3000000000" is still refused although a `qint64` would hold it. The message still quotes the text as typed, untrimmed, since the throw keeps using `texto`. For " 12 " the function still returns 12, and for "abc" it still throws "'abc' is not a valid integer value".

If either end is unreadable when `listagem` runs, the heading simply omits the employee line, which is what it does now for any range. In practice this should hardly arise: the report window and the benchmark both call `consulta` with the same filter before they call `listagem`, and a bad code is meant to be rejected there. Leaving the line out is safer than printing text that never named a valid range.

When both ends are equal, "Funcionários: 12 - 12" would be correct but clumsy, so that case reads "Funcionário: 12". A reversed range such as "20" to "10" is printed in the order given. I don't swap the ends, because the heading must describe the filter as it was applied, and such a range probably selects no rows; seeing "20 - 10" above an empty listing explains why it is empty.

The width needs checking, since the text is laid out for 40 columns. The label "Funcionários: " takes 14 characters and the separator " - " takes 3. A code limited to `int` is at most 11 characters long, as in -2147483648, so the longest possible line is 14 + 11 + 3 + 11 = 39. It always fits, and no cutting or wrapping is needed. The single-employee form is shorter still.

I considered putting the range on the hours line or inside the title. The hours line already spends 9 leading blanks and the space for two times, so two longer codes would push it past 40 columns, and the title is a fixed text chosen by the grouping. A separate line beside the period and hours is easier to read. It does make the heading one line longer for a narrowed filter, so it still has to be checked that the window doesn't pick lines by a fixed index. The signature of `listagem` stays the same, so its callers compile as before.

Tests should pin the default filter first: five heading lines, with the second rule directly after the hours. Then "10" to "20" should give "Funcionários: 10 - 20" just before that rule, and "12" to "12" should give "Funcionário: 12". A filter with " 0001 " and "9999" should add nothing, which proves the comparison is numeric. A case with both `int` extremes should confirm that the line is 38 characters long, and one with "abc" should confirm that `listagem` doesn't throw while `codigoFuncionario` still does.

@@ -3,7 +3,8 @@
  * subdepartments. The grouping chooses the statement, its description column and its title.
  * consulta binds the dates, times, employee range and store, and copies the rows into a
  * three-column FonteTabela. listagem reads those columns back and lays them out in the 40-column
- * conference text.
+ * conference text. Its heading names the employee range when that is not the one a new Filtro
+ * starts with.
  */
 #include "ProdutosVendidos.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Utilidades.h"
 
 #include <QSqlRecord>
+#include <limits>
+#include <optional>
 
 namespace ProdutosVendidos
 {
@@ -57,15 +60,30 @@
     return u("qrRelProdutosVendidos");
 }
 
-qint64 codigoFuncionario(const QString& texto)
+namespace
+{
+
+// The employee code a text holds, or nothing when the text is not one. codigoFuncionario turns
+// the refusal into the error the user sees; the heading of the listing only leaves its line out.
+std::optional<qint64> leCodigo(const QString& texto)
 {
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
-    // The text is trimmed, so " 12 " is accepted. Anything outside int fails the same way as
-    // non-numeric text, so "3000000000" throws even though a qint64 would hold it.
+    // The text is trimmed, so " 12 " is accepted. Anything outside int is refused the same way as
+    // non-numeric text, so "3000000000" gives nothing even though a qint64 would hold it.
     if (!ok || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+qint64 codigoFuncionario(const QString& texto)
+{
+    const std::optional<qint64> v = leCodigo(texto);
+    if (!v)
         throw Falha(u("'") + texto + u("' is not a valid integer value"));
-    return v;
+    return *v;
 }
 
 FonteTabela consulta(TDMXAL& dm, const Filtro& f)
@@ -92,6 +110,30 @@
     return t;
 }
 
+namespace
+{
+
+// The heading line that names the employee range, or an empty text when there is nothing to say:
+// the range is the one a new Filtro starts with, or one of its ends is not a code.
+QString linhaFuncionarios(const Filtro& f)
+{
+    const std::optional<qint64> ini = leCodigo(f.funcIni);
+    const std::optional<qint64> fim = leCodigo(f.funcFin);
+    if (!ini || !fim)
+        return QString();
+    // Compared as numbers: "0001" is the same employee as "1".
+    const Filtro inicial{};
+    if (ini == leCodigo(inicial.funcIni) && fim == leCodigo(inicial.funcFin))
+        return QString();
+    if (*ini == *fim)
+        return u("Funcionário: ") + QString::number(*ini);
+    // A code within int has at most 11 characters, so the line never passes 14 + 11 + 3 + 11 =
+    // 39 columns. A reversed range is shown as it was given.
+    return u("Funcionários: ") + QString::number(*ini) + u(" - ") + QString::number(*fim);
+}
+
+} // namespace
+
 QStringList listagem(const FonteDados& d, const Filtro& f)
 {
     const QString iguais(40, QLatin1Char('='));
@@ -100,7 +142,12 @@
     r << iguais << titulo(f.listar)
       << u("Período: ") + f.dataIni.toString(u("dd/MM/yyyy")) + u(" - ") +
              f.dataFin.toString(u("dd/MM/yyyy"))
-      << QString(9, QLatin1Char(' ')) + f.horaIni + u("   - ") + f.horaFin << iguais;
+      << QString(9, QLatin1Char(' ')) + f.horaIni + u("   - ") + f.horaFin;
+    // Without this line a listing of some employees would read as one of the whole shop.
+    const QString funcionarios = linhaFuncionarios(f);
+    if (!funcionarios.isEmpty())
+        r << funcionarios;
+    r << iguais;
     // The heading's trailing blanks would carry it past the 40 columns.
     r << (u("Descrição").leftJustified(23) + u("  ") + u("Qtde").leftJustified(7) + u("  ") +
           u("Total").leftJustified(8))
